The two tests that run the whole comparison of two data spaces change process-wide settings, namely the Sysdata folder and the pause after the backup, and put them back in their last lines. When a fatal check fails earlier, later tests inherit a temporary folder and a pause of 0. The settings should be given back however such a test ends.

The comparison tests also lack a case where a known and a new person in one list get different choices. Please cover rejecting either one, and both, and show that the target takes over what was chosen and nothing else.

Both comparison tests open the same way. They remember `CoreSettings().SysdataDir`, create a `Sysdata` folder under the test's temporary folder, point the setting at it and call `SetMergeBackupPauseMs(0)`. Their final two statements call `SetMergeBackupPauseMs(1125)` and write the remembered folder back. Between those two ends lie many checks, several of them `ASSERT_` macros.

That is the cause of the problem. A failing `ASSERT_` macro returns from the test body at once, so the two closing statements do not run. Both settings belong to the process and not to the fixture, so the next test in the same run starts with them. One real failure can then produce further failures whose cause is hard to see.

Take a comparison that hands over no list, so that `host.Requests.size()` is 0. With the present lines `ASSERT_EQ(host.Requests.size(), 1u)` ends the test, `SysdataDir` still names the `Sysdata/` folder below the temporary directory, and the pause stays 0 instead of 1125. With the new lines the same assertion still fails the test, but `TearDown` runs afterwards, sets the pause to 1125 and restores the old folder.

GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so a fixture is the natural owner of this state. I derive `PersonSelectListComparison` from `PersonSelectList` and let it save and set the two values in `SetUp` and restore them in `TearDown`. The base `SetUp` runs first, because the temporary folder has to exist before a directory is created in it.

In `TearDown` the order is reversed: the settings go back before `PersonSelectList::TearDown()` is called. The present tests do the same, since they restore at the end of the body, before any teardown. Whatever the base class does while it cleans up therefore meets the same settings as it does today.

I considered putting the settings into `PersonSelectList` itself. That would change the surroundings of every test of that fixture, including those that fill the window by hand and run no comparison. A small guard object in each test body would also work, but both tests share more than the settings, so a fixture with helpers removes more repetition.

The shared part is the writing of the two data spaces. Each test writes `GData` and `Familie` and then selects `Familie` before `GData`. I expect that the order matters, because selecting the other space first probably makes the library read the rewritten target from its files. `WriteCopies` keeps exactly this order and asserts both selections, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops them.

The second helper, `CompareAndShow`, runs `CombineDataSpaces` with a `TPairListHost`, asserts that exactly one list was requested, and fills the window with it. It hands the lists out through a reference parameter, because a function that uses `ASSERT_` macros has to return `void`. It copies the lists, since the host and its requests are gone when the helper returns.

The test of the person who differs in one date uses both helpers. Its checks that `Known` and `New` are empty and that `Similar` has one entry now run after the window is filled instead of before, which does not alter what they compare. It keeps its own `readOnly`, because the same variable is needed again after the button is clicked. The test that takes over a copy twice keeps its own host, since it goes on to use the host after the first list.

What remains is the missing coverage. The pair of copies with the occupations `Farmer` and `Landwirt` gives one known person and one new person, which is the smallest list in which two rows on different tabs can disagree. If the window mixed up the rows' choices, or the merge applied one row's action to another, a list with a single row could not reveal it.

The new test runs three combinations over freshly written copies. With "Person verwerfen" for the known person and "Person neu anlegen" for the new one, record 1 must still read `Farmer`, and the number of persons must grow by 1. With "Daten übernehmen" and "Person verwerfen", record 1 must read `Landwirt`, the person named `Neue` must be absent, and the number must stay the same. With both rows rejected, the occupation and the number must both stay as they were.

I assign the choices by tab and not by position. `tshEqualPersons->isAncestorOf(row.Action)` tells whether a row belongs to the known persons, so the test does not depend on the order in which the window makes its rows. `findText` answers -1 for an action that a row does not offer, and I assert on that before setting the index, because otherwise the combo box would silently lose its selection.

For a rejected known person an unchanged occupation alone would be a weak check. The test therefore also compares all stored lines of record 1 with those read before the comparison, which would catch a stray change stamp or an added citation as well. For the person taken over I check only the occupation, since the merge probably stamps that record with a new change time.

I leave the closing message and the exact action table out of the new test. How a rejected row is passed on to the library is a detail that I would have to confirm first, and the promise to the user concerns the content of the target. The text of the new person moves into `kNewPerson`, so that the existing test and the new one work with the same second copy. No program code has to change for any of this.

@@ -288,6 +288,53 @@
     std::vector<TPersonMergeListRequest> Requests;
 };
 
+// The whole command over two copies of a tree: the real comparison, and its
+// lists in the window. The settings it needs are given back however the
+// test ends.
+class PersonSelectListComparison : public PersonSelectList {
+protected:
+    void SetUp() override
+    {
+        PersonSelectList::SetUp();
+        oldSysdata = CoreSettings().SysdataDir;
+        std::filesystem::create_directories(dir.Path() + "Sysdata");
+        CoreSettings().SysdataDir = dir.Path() + "Sysdata/";
+        SetMergeBackupPauseMs(0);
+    }
+
+    void TearDown() override
+    {
+        SetMergeBackupPauseMs(1125);
+        CoreSettings().SysdataDir = oldSysdata;
+        PersonSelectList::TearDown();
+    }
+
+    // Writes both data spaces and leaves the target selected.
+    void WriteCopies(const std::string& target, const std::string& other)
+    {
+        WriteSpace("GData", target);
+        WriteSpace("Familie", other);
+        bool readOnly = false;
+        ASSERT_TRUE(binding.DsSelect("Familie", readOnly));
+        ASSERT_TRUE(binding.DsSelect("GData", readOnly));
+    }
+
+    // Compares the two copies and shows the lists found.
+    void CompareAndShow(TComparisonLists& lists)
+    {
+        TPairListHost host;
+        CombineDataSpaces(host);
+        ASSERT_EQ(host.Requests.size(), 1u);
+        lists = host.Requests[0].Lists;
+        Show(lists.Known, lists.Similar, lists.New);
+    }
+
+    std::string oldSysdata;
+};
+
+// A person only the other copy holds.
+const char* const kNewPerson = "0 @I0099@ INDI\n1 NAME Neue /Person/\n2 GIVN Neue\n2 SURN Person\n1 SEX F\n";
+
 // Lewis as another program exports him, in two copies of one tree that
 // differ in his occupation; the other copy also holds a new person.
 std::string LewisSpace(const std::string& occupation, const std::string& more)
@@ -321,18 +368,9 @@
 // lists Lewis as known (not similar) and the new person as new, and brings
 // the occupation and the new person; the second lists nobody and leaves the
 // target's files byte for byte as they were.
-TEST_F(PersonSelectList, TakingOverACopyTwiceChangesNothingTheSecondTime)
-{
-    const std::string oldSysdata = CoreSettings().SysdataDir;
-    std::filesystem::create_directories(dir.Path() + "Sysdata");
-    CoreSettings().SysdataDir = dir.Path() + "Sysdata/";
-    SetMergeBackupPauseMs(0);
-    WriteSpace("GData", LewisSpace("Farmer", ""));
-    WriteSpace("Familie", LewisSpace("Landwirt", "0 @I0099@ INDI\n1 NAME Neue /Person/\n2 GIVN Neue\n"
-                                                 "2 SURN Person\n1 SEX F\n"));
-    bool readOnly = false;
-    ASSERT_TRUE(binding.DsSelect("Familie", readOnly));
-    ASSERT_TRUE(binding.DsSelect("GData", readOnly));
+TEST_F(PersonSelectListComparison, TakingOverACopyTwiceChangesNothingTheSecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(LewisSpace("Farmer", ""), LewisSpace("Landwirt", kNewPerson)));
 
     TPairListHost host;
     CombineDataSpaces(host);
@@ -376,8 +414,6 @@
     ASSERT_TRUE(ReadWholeFile(BlockFilePath(dir.Path(), "GData"), blockAfter));
     EXPECT_TRUE(fieldAfter == field) << "the line file changed";
     EXPECT_TRUE(blockAfter == block) << "the record file changed";
-    SetMergeBackupPauseMs(1125);
-    CoreSettings().SysdataDir = oldSysdata;
 }
 
 // Phoebe as another program exports her, with her parents and her family;
@@ -423,33 +459,23 @@
 // Ok takes the date and the citation over into her and makes no second
 // Phoebe; every other line of hers stays as stored. Chosen "Person neu
 // anlegen", the new person keeps every line she has in the other copy.
-TEST_F(PersonSelectList, APersonDifferingInOneDateIsShownWithTheDifferenceAndTakenOver)
-{
-    const std::string oldSysdata = CoreSettings().SysdataDir;
-    std::filesystem::create_directories(dir.Path() + "Sysdata");
-    CoreSettings().SysdataDir = dir.Path() + "Sysdata/";
-    SetMergeBackupPauseMs(0);
+TEST_F(PersonSelectListComparison, APersonDifferingInOneDateIsShownWithTheDifferenceAndTakenOver)
+{
     const std::string added = "1 SOUR @S2@\n2 PAGE Sterbefälle 1882, Nr. 31\n";
     for (const bool anew : {false, true}) {
         SCOPED_TRACE(anew ? "made anew" : "taken over");
-        WriteSpace("GData", PhoebeSpace("12", ""));
-        WriteSpace("Familie", PhoebeSpace("14", added));
+        ASSERT_NO_FATAL_FAILURE(WriteCopies(PhoebeSpace("12", ""), PhoebeSpace("14", added)));
         bool readOnly = false;
-        ASSERT_TRUE(binding.DsSelect("Familie", readOnly));
         const Lines other = StoredLines(binding, "Familie", 1);
-        ASSERT_TRUE(binding.DsSelect("GData", readOnly));
         const Lines before = StoredLines(binding, "GData", 1);
         const int persons = std::stoi(binding.DsCntPers());
 
-        TPairListHost host;
         messages.clear();
-        CombineDataSpaces(host);
-        ASSERT_EQ(host.Requests.size(), 1u);
-        const TComparisonLists& lists = host.Requests[0].Lists;
+        TComparisonLists lists;
+        ASSERT_NO_FATAL_FAILURE(CompareAndShow(lists));
         EXPECT_TRUE(lists.Known.empty());
         EXPECT_TRUE(lists.New.empty());
         ASSERT_EQ(lists.Similar.size(), 1u);
-        Show(lists.Known, lists.Similar, lists.New);
         EXPECT_EQ(Tabs(), Lines{"tshSimilarPersons"});
         ASSERT_EQ(list->RowControls().size(), 1u);
         const auto& row = list->RowControls()[0];
@@ -532,8 +558,46 @@
             EXPECT_EQ(StoredLines(binding, "GData", 1), before) << "the first Phoebe stays as she was";
         }
     }
-    SetMergeBackupPauseMs(1125);
-    CoreSettings().SysdataDir = oldSysdata;
+}
+
+// A known and a new person in one list, each with a choice of its own: the
+// target gets what was chosen and keeps the rest as stored.
+TEST_F(PersonSelectListComparison, EachRowFollowsItsOwnChoice)
+{
+    const struct {
+        const char* knownAction;
+        const char* newAction;
+        bool takenOver;
+        bool created;
+    } cases[] = {{"Person verwerfen", "Person neu anlegen", false, true},
+                 {"Daten übernehmen", "Person verwerfen", true, false},
+                 {"Person verwerfen", "Person verwerfen", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.knownAction) + " / " + c.newAction);
+        ASSERT_NO_FATAL_FAILURE(WriteCopies(LewisSpace("Farmer", ""), LewisSpace("Landwirt", kNewPerson)));
+        const Lines before = StoredLines(binding, "GData", 1);
+        const int persons = std::stoi(binding.DsCntPers());
+        TComparisonLists lists;
+        ASSERT_NO_FATAL_FAILURE(CompareAndShow(lists));
+        ASSERT_EQ(list->RowControls().size(), 2u);
+        for (const auto& row : list->RowControls()) {
+            const bool known = list->tshEqualPersons->isAncestorOf(row.Action);
+            const int choice = row.Action->findText(known ? c.knownAction : c.newAction);
+            ASSERT_GE(choice, 0);
+            row.Action->setCurrentIndex(choice);
+        }
+        list->btnOK->click();
+        Settle();
+
+        EXPECT_EQ(FindInTarget("Neue", "Person") > 0, c.created);
+        EXPECT_EQ(std::stoi(binding.DsCntPers()), persons + (c.created ? 1 : 0));
+        TPersRec rec;
+        ASSERT_TRUE(binding.GetPersByID(1, rec));
+        EXPECT_EQ(rec.Occupation, c.takenOver ? "Landwirt" : "Farmer");
+        if (!c.takenOver) {
+            EXPECT_EQ(StoredLines(binding, "GData", 1), before) << "a rejected person changes nothing";
+        }
+    }
 }
 
 TEST_F(PersonSelectList, AFailedMergeIsReportedAndTheTableEmptied)
